When the search finds a forced mate, the terminal result line shows it only as a very large score, so the user has to work out the distance by hand. The UCI score already states it in moves. Terminal result lines should also say in words that there is a mate, for which side and in how many moves, but not when the score leaves the mate unproven.

print_result_terminal passes shown_score(score) straight to format_result_terminal and writes the resulting line. Nothing in that path turns a mate score into moves, although format_uci_score does so through mate_moves. With MATE_VALUE at 100000, a mate in two scores 99997. The terminal line then carries that number in its score column, probably as 999.97, and the user has to know the encoding to read it.

I want to keep the score column as it is and put a short note after the variation. Changing format_result_terminal itself is the obvious alternative, but its exact text is pinned by tests, one of which passes the score 99999. The note is therefore built by a small static helper, and print_result_terminal appends it to the finished line. For 99997 with the mark '.', the line ends with the variation today and will end with " (mate in 2)" after it. For -99998 with '.', the ending becomes " (mated in 1)". A score of 35 gives an empty note, so that line does not change.

The mark matters, because a mate score can be a mere bound. With '-' the true score may be lower, so a winning mate score proves nothing and gets no note. With '+' the true score may be higher, so a win stands and may even come sooner, while a loss is not established. A blank mark comes from a new best move in the middle of an iteration. A win found there is good already, but a later root move may still escape a loss. The helper therefore accepts a win with any mark except '-', and a loss only with '.' or '-'.

The side needs care too. The mark describes the score as the side to move sees it, whereas shown_score may turn the score round when the opponent is to move. If I judged the mark against the turned score, a fail high by the opponent would be read the wrong way. So the helper takes both values: the original score decides whether the mate is proven, and the shown score chooses between "mate" and "mated". If the opponent is to move with 99997 and '+', the shown score is -99997 and the note reads " (mated in 2)", which is correct from the engine's view.

On space, the variation is limited to 1024 bytes and the line buffer has 1280, so even a full variation leaves room for the columns and the note. The comment there mentions only the columns, so it has to cover the note as well. A test should capture terminal output for a won and a lost mate with '.', for an ordinary score, for a winning mate score with '-', for a losing one with '+' and with a blank mark, and for a mate score that shown_score turns round.

@@ -97,6 +97,21 @@
   if (n > 0) return 100000 + n;
   if (n < 0) return -100000 + n;
   return score;
+}
+
+// The words that follow the variation of a terminal result when the score proves a mate:
+// " (mate in 2)" or " (mated in 1)", else an empty text. `score` is the side to move's, which is
+// the view `ch` refers to; `shown` is the same score as the line displays it and picks the wording.
+static char* format_mate_note(int score, int shown, char ch, char* buf, size_t size) {
+  const int n = mate_moves(score);
+  // A win holds unless the score is only an upper bound. A loss holds only once all root moves
+  // have failed to avoid it: with the blank mark of a new best move, a later one may still do so.
+  const bool proven = n > 0 ? ch != '-' : n < 0 && (ch == '.' || ch == '-');
+  const int moves = proven ? mate_moves(shown) : 0;
+  if (moves > 0) snprintf(buf, size, " (mate in %d)", moves);
+  else if (moves < 0) snprintf(buf, size, " (mated in %d)", -moves);
+  else snprintf(buf, size, "%s", "");
+  return buf;
 }
 
 // The sign of the move count is kept, so being mated in one move reads "mate -1".
@@ -211,10 +226,14 @@
 void Search::print_result_terminal(int depth, int score, char ch) {
   char pv[1024];
   char line[1280];
-  // The variation is capped at 1024 bytes, which leaves 256 in `line` for the columns before it.
+  char note[32];
+  const int shown = shown_score(score);
+  // The variation is capped at 1024 bytes, which leaves 256 in `line` for the columns before it
+  // and the mate note after it.
   pv_text(depth, ch, pv, sizeof(pv));
-  format_result_terminal(depth, ch, maxply + 1, maxqply + 1, elapsed_time(), shown_score(score),
+  format_result_terminal(depth, ch, maxply + 1, maxqply + 1, elapsed_time(), shown,
                          (unsigned)all_nodes(), pv, line, sizeof(line));
+  append(line, sizeof(line), "%s", format_mate_note(score, shown, ch, note, sizeof(note)));
   // One write, so that no other output lands between the erase and the line.
   if (line_editing) atomic_printf("\r%s\r%s\n", BLANK_LINE, line);
   else atomic_printf("%s\n", line);
